The StrucVolume tests write the same structure masks in several ways. Some shift a 64-bit one by hand, while others give the bare sums 40, 32 and 4, which the reader has to split back into structure numbers. The bit accessor test also repeats the linear index arithmetic for voxel (1, 2, 3) in every check of that voxel. Please make the masks in the bit accessor, point lookup, volume, HU override and random dose statistics tests read as structure numbers, and state that voxel's index once. What the tests check must stay exactly the same.

A structure mask has bit n set when the voxel belongs to structure n, but these tests express that in two different notations. Where structure 63 is involved they write uint64_t{1} << 63, and where the structure numbers are low they write either the same kind of shift or the finished sum. So BitAccessors expects 40u and 32u, and the lookup table in the GetValueAt test expects 4 for a voxel in structure 2. The numbers are correct, but a failure that mentions 40 only makes sense after the reader has worked out that 40 is 8 plus 32, meaning structures 3 and 5.

The shift has its own cost. The uint64_t{1} operand matters, because shifting a plain int by 63 is not valid, and the tests use structure 63 on purpose as an ordinary structure. Today that detail is repeated at each site that builds such a mask: the accessor check, two table rows, the volume fill, the body mask in HUOverrides and the random masks for the dose statistics. Anyone who adds a case has to remember it again.

I put the shift into one small constexpr function, StrucBit, next to MakeCT, and express the masks through it. It returns uint64_t, the element type of masks() and the return type of MaskAt, so the comparisons and the assignments keep their types. Masks with several structures are combined with the ordinary | operator. A variadic helper or a list of structure numbers would be more machinery than these tests need, since only two expectations name more than one structure.

The other repetition is confined to BitAccessors. The expression 1 + 2 * 4 + 3 * 16 appears in three mask checks and again in the loop that verifies that the remaining voxels are empty. A local constant named voxel is enough here. I considered a general index function taking the volume and i, j, k, but no other place I am changing needs one. Keeping the arithmetic literal also means that the expected position does not depend on the size fields of the volume under test.

The values work out as before. After structures 3 and 5 are set, the present check compares MaskAt(57) with 40u. The new check compares MaskAt(voxel), where voxel is 1 + 8 + 48 = 57, with StrucBit(3) | StrucBit(5), which is 8 | 32 = 40. Once structure 3 is cleared, the expectation is StrucBit(5), which is 32, the same as 32u today. In the lookup table, the rows for x = 0.0 and x = -0.3 now expect StrucBit(2), which is 4, and the rows for 9.9 and 9.0 expect StrucBit(63), which still has only the top bit set.

One edge case is the number 67, which SetStrucValueAtVoxel reduces modulo 64. StrucBit deliberately does not reduce its argument, because a test helper that wrapped by itself could hide a mistake in the code under test. The call with 67 therefore stays as it is, and the expectation after it names structure 3 outright, which matches the comment on that call. Arguments to StrucBit have to lie between 0 and 63. The literal ones do, and the loop variable b in the dose statistics comes from the list named used, which presumably holds only such numbers; that is the same condition the present shift relies on.

The emptiness loop in BitAccessors keeps its two exceptions, voxel 0 and voxel 57, and only the second is now spelled by name. That matters because the loop proves that the writes at i = 64 and i = -1 leave no trace in the other voxels. If the constant were wrong, the mask checks above it would look at the wrong voxel and fail, so the name cannot quietly weaken the loop.

No new case is needed, since the existing expectations pin everything this touches. The accessor checks fix the bit positions 3, 5 and 63, and the lookup rows fix 2 and 63. The random masks still call rng() once per structure in the same order, so the generated data does not change. The volume, HU override and dose statistics tests simply receive the same mask values as before.

@@ -15,6 +15,11 @@
 TCTVolume MakeCT(int32_t nx, int32_t ny, int32_t nz, double r, double lo = 0) {
     return TCTVolume("p", "id", {lo, lo + nx * r, lo, lo + ny * r, lo, lo + nz * r}, nx, ny, nz, lbCT, 1000,
                      TCTVolume::Margin::None);
+}
+
+// The mask of a voxel that is in structure ns (0 to 63) alone.
+constexpr uint64_t StrucBit(int32_t ns) {
+    return uint64_t{1} << ns;
 }
 
 TEST(StrucVolume, CreatedOnTheCTGridWithProjectNames) {
@@ -38,16 +43,17 @@
 TEST(StrucVolume, BitAccessors) {
     TCTVolume ct = MakeCT(4, 4, 4, 1);
     TStrucVolume s(ct, "p", "id");
+    const int64_t voxel = 1 + 2 * 4 + 3 * 16; // linear index of voxel (1, 2, 3)
     s.SetStrucValueAtVoxel(1, 2, 3, 3, true);
     s.SetStrucValueAtVoxel(1, 2, 3, 5, true);
-    EXPECT_EQ(s.MaskAt(1 + 2 * 4 + 3 * 16), 40u);
+    EXPECT_EQ(s.MaskAt(voxel), StrucBit(3) | StrucBit(5));
     s.SetStrucValueAtVoxel(1, 2, 3, 3, false);
-    EXPECT_EQ(s.MaskAt(1 + 2 * 4 + 3 * 16), 32u);
+    EXPECT_EQ(s.MaskAt(voxel), StrucBit(5));
     s.SetStrucValueAtVoxel(1, 2, 3, 67, true); // 67 mod 64 = 3
-    EXPECT_EQ(s.MaskAt(1 + 2 * 4 + 3 * 16), 40u);
+    EXPECT_EQ(s.MaskAt(voxel), StrucBit(3) | StrucBit(5));
     // Structure 63 is an ordinary structure.
     s.SetStrucValueAtVoxel(0, 0, 0, 63, true);
-    EXPECT_EQ(s.MaskAt(0), uint64_t{1} << 63);
+    EXPECT_EQ(s.MaskAt(0), StrucBit(63));
     EXPECT_TRUE(s.GetStrucValueAtVoxel(0, 0, 0, 63));
     EXPECT_FALSE(s.GetStrucValueAtVoxel(0, 0, 0, 62));
     EXPECT_TRUE(s.GetStrucValueAtVoxel(1, 2, 3, 5));
@@ -57,7 +63,7 @@
     s.SetStrucValueAtVoxel(64, 0, 0, 1, true);
     s.SetStrucValueAtVoxel(-1, 0, 0, 1, true);
     for (int64_t n = 0; n < s.VoxelCount(); ++n)
-        if (n != 0 && n != 1 + 2 * 4 + 3 * 16) {
+        if (n != 0 && n != voxel) {
             ASSERT_EQ(s.MaskAt(n), 0u) << n;
         }
 }
@@ -74,10 +80,10 @@
         uint64_t mask;
     };
     const Case cases[] = {
-        {9.9, false, uint64_t{1} << 63}, // outer part of the last voxel; structure 63 alone
-        {9.0, false, uint64_t{1} << 63},
-        {0.0, false, 4},
-        {-0.3, false, 4}, // truncation toward zero keeps voxel 0
+        {9.9, false, StrucBit(63)}, // outer part of the last voxel; structure 63 alone
+        {9.0, false, StrucBit(63)},
+        {0.0, false, StrucBit(2)},
+        {-0.3, false, StrucBit(2)}, // truncation toward zero keeps voxel 0
         {-1.2, true, 0},
         {10.0, true, 0},
         {8.5, false, 0},
@@ -124,8 +130,8 @@
     TStrucVolume s(ct, "p", "id");
     s.StrCount = 64;
     for (int32_t n = 0; n < 1000; ++n) {
-        s.masks()[n] |= uint64_t{1} << 2;
-        if (n < 500) s.masks()[n] |= uint64_t{1} << 63;
+        s.masks()[n] |= StrucBit(2);
+        if (n < 500) s.masks()[n] |= StrucBit(63);
     }
     s.UpdateStrVolume();
     EXPECT_NEAR(s.StrList[2].Volume, 12.0, 1e-9);
@@ -136,8 +142,8 @@
 TEST(StrucVolume, HUOverrides) {
     TCTVolume ct = MakeCT(4, 4, 4, 1);
     TStrucVolume s(ct, "p", "id");
-    for (int64_t n = 0; n < 64; n += 3) s.masks()[n] = uint64_t{1} << 63; // the body
-    s.masks()[1] = uint64_t{1} << 4;
+    for (int64_t n = 0; n < 64; n += 3) s.masks()[n] = StrucBit(63); // the body
+    s.masks()[1] = StrucBit(4);
     s.WriteHUOutside(ct, 63, 0, false);
     for (int64_t n = 0; n < 64; ++n) EXPECT_EQ(ct.ct()[n], n % 3 == 0 ? 1000 : 0) << n;
     s.WriteHUInside(ct, 4, 1200);
@@ -165,7 +171,7 @@
         u.dose()[v] = std::fabs(dist(rng)) * 0.1;
         uint64_t m = 0;
         for (int b : used)
-            if (rng() % 3 == 0) m |= uint64_t{1} << b; // overlapping structures
+            if (rng() % 3 == 0) m |= StrucBit(b); // overlapping structures
         s.masks()[v] = m;
     }
     s.StrCount = 64;
